Make building songs and wave files cheaper. Today `BuildSmf` copies each track with the bytes of its events before it writes anything, gathers the chunk in a second buffer, and then copies that into the result. `BuildPcmWave` appends samples one byte at a time to a result whose final size is known from the start. `Marker` also copies the bytes it has just put together. This work grows with the length of the song or sound. The returned bytes must stay exactly as they are, the order of events on the same tick included, and callers should need no change.

`BuildSmf` loops with `for (SmfTrack track : tracks)`, so each pass makes a deep copy of a track. An `SmfEvent` holds its message in a `Bytes`, which is a `std::vector<uint8_t>`, so copying a track with a thousand non-empty events allocates a thousand small vectors as well as the event array. The copy exists only because `track.Sort()` reorders the events in place and the caller's tracks are const. The loop then reads each message once and discards the copy.

There is a second layer of copying. Each track is first written into a local `data` vector, because the chunk length has to stand before the events and is known only afterwards. Once `data` is complete, its size is appended to `out`, and then all of its bytes are copied there. Neither vector reserves space, so both also reallocate as they grow.

`BuildPcmWave` has the simplest waste. It calls `push_back` twice for every sample, and each call has to check the capacity. The size is known before the first byte is written: the header is 44 bytes and every sample takes two. The save-play test builds two seconds of sound at 22050 Hz, which is 44100 samples and therefore 88200 checked appends for a file of 88244 bytes. The demo game tool builds longer sounds at 44100 Hz.

For the song I want to order pointers instead of events. A vector of `const SmfEvent*` into the caller's track can be rearranged freely while the events stay where they are, so no message bytes are copied for the sake of sorting. The alternative is to keep calling `Sort` on a copy and tune only the buffers, but that leaves the largest cost, one allocation per event, in place. Sorting the caller's tracks directly is not possible through the const reference, and changing the signature would affect every caller. `Sort` stays available as a public method.

The order of events on the same tick must not change. `Sort` is documented to keep it, so the pointer version has to use `std::stable_sort` with a comparison on `tick` alone. Before sorting I check with `std::is_sorted`, because tracks are often written front to back, as the demo's melody is, and then the sort has nothing to do. Skipping it is safe: if no event has a smaller tick than the one before it, a stable sort returns the same sequence. The check costs one linear pass, which is small beside the temporary buffer that `std::stable_sort` usually allocates.

To drop the `data` buffer, I write the four length bytes as zero, append the events directly to `out`, and fill in the length when the track is finished. The position has to be kept as an index and not as a pointer, so that it stays valid whatever `out` does while it grows. The length is the final size minus that index minus 4, since the length field does not count itself. `PutBE32` does this overwrite, and `AppendBE32` still writes the placeholder.

I also reserve `out` once, from an upper bound. The file header takes 14 bytes. Each track needs 12 bytes around its events: the tag, the length, and the end-of-track event with its delta. Each event needs its own bytes plus at most five for the delta, which matches the `groups[5]` buffer in `AppendVarLen`. An exact size would require the ordered deltas before anything is written, and that is not worth another pass. The price is that the returned vector may have a few unused bytes of capacity per event, which does not affect its size or content.

A small example shows that the output holds. Take one track at division 96 with `C0 05` at tick 0, `90 3C 64` at tick 0 and `80 3C 00` at tick 96. The present loop copies three byte vectors, sorts, and fills `data` with `00 C0 05 00 90 3C 64 60 80 3C 00 00 FF 2F 00`. That is 15 bytes, so the length is 15 and the whole file has 37 bytes. The new loop finds the three pointers already in order, writes the same 15 bytes straight into `out` and puts 15 into the length field. The bound for this song is 49, so the single reservation is enough.

`AppendVarLen` runs once per event and once more per track, and it always goes through the group array. Any value below 0x80 is a single byte without the top bit, so it can be appended at once. In the example, the delta 96 becomes `60` either way. A delta of 200 still takes the two loops and gives `81 48`. The values at the boundary are 127, which takes the short path, and 128, which does not and gives `81 00`.

For the wave file I reserve the full size, write the header as now, then resize to the full size and store the samples through a pointer. The resize zeroes the sample area first, but one block fill is much cheaper than two capacity checks per sample. With the samples -2 and 258, both versions end in `FE FF 02 01`, the data size is 4 and the RIFF size is 40. I leave the samples as explicit byte stores instead of a `memcpy`, so the little-endian layout does not depend on the host. `Marker` gets a similar small repair: it reserves three bytes plus the text, and moves the finished vector into the event instead of copying it.

The empty cases need a look. A track without events gives an empty pointer vector, which counts as sorted, and the chunk holds only the four end-of-track bytes. An empty track list still gives the bare 14-byte header with format 1. With no samples, the resize changes nothing and the store loop does not run. The pointer vector is cleared for each track, so it never carries an event over from the previous one, and its pointers stay valid because the tracks are not modified during the call.

Tests should compare whole outputs, not just sizes. Useful songs are one with events added out of tick order, one with several events on the same tick, one with more than one track so that each length field is checked, and one with deltas of 127, 128 and 200. A further check is that the caller's events keep their order after `BuildSmf`. For the wave file, a few negative and positive samples with the full 44-byte header are enough. The comment at the top of the file says that a copy of each track is sorted, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Turns timed MIDI events into Standard MIDI File bytes, and 16-bit samples into a PCM WAVE file.
- * SmfTrack's methods add raw event bytes at absolute ticks in any order. BuildSmf sorts a copy of
- * each track by tick, writes each gap as a variable-length delta, and ends each track with an
+ * SmfTrack's methods add raw event bytes at absolute ticks in any order. BuildSmf visits the events
+ * of each track by tick, writes each gap as a variable-length delta, and ends each track with an
  * end-of-track event. The header says format 0 for one track and format 1 otherwise.
  */
 #include "sound/smf_writer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -19,9 +20,28 @@
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
 }
+// Overwrites four bytes already written, for a length known only after what it measures.
+void PutBE32(uint8_t* p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = uint8_t(v >> shift);
+}
+// The most bytes BuildSmf can write: 14 for the file header, 12 around the events of each track
+// (tag, length, end-of-track event with its delta), and up to 5 for the delta of each event.
+size_t SmfSizeBound(const std::vector<SmfTrack>& tracks) {
+  size_t size = 14;
+  for (const SmfTrack& track : tracks) {
+    size += 12;
+    for (const SmfEvent& event : track.events) size += 5 + event.bytes.size();
+  }
+  return size;
+}
 // Collects 7-bit groups lowest first, then writes them highest first, setting the top bit on all
 // but the last; 200 gives groups 0x48, 0x01 and is written as 0x81 0x48.
 void AppendVarLen(Bytes& out, uint32_t v) {
+  // A short gap is a single byte and needs no grouping.
+  if (v < 0x80) {
+    out.push_back(uint8_t(v));
+    return;
+  }
   uint8_t groups[5];
   int n = 0;
   do {
@@ -55,9 +75,11 @@
 }
 
 void SmfTrack::Marker(uint32_t tick, std::string_view text) {
-  Bytes bytes = {0xFF, 0x06, uint8_t(text.size())};
+  Bytes bytes;
+  bytes.reserve(3 + text.size());
+  bytes.insert(bytes.end(), {0xFF, 0x06, uint8_t(text.size())});
   bytes.insert(bytes.end(), text.begin(), text.end());
-  events.push_back({tick, bytes});
+  events.push_back({tick, std::move(bytes)});
 }
 
 // A stable sort keeps events on the same tick in the order they were added, so a zero-length
@@ -67,33 +89,47 @@
 }
 
 Bytes BuildSmf(const std::vector<SmfTrack>& tracks, uint16_t division) {
-  Bytes out = {'M', 'T', 'h', 'd'};
+  Bytes out;
+  out.reserve(SmfSizeBound(tracks));
+  out.insert(out.end(), {'M', 'T', 'h', 'd'});
   AppendBE32(out, 6);
   AppendBE16(out, tracks.size() == 1 ? 0 : 1);
   AppendBE16(out, uint16_t(tracks.size()));
   AppendBE16(out, division);
-  for (SmfTrack track : tracks) {
-    track.Sort();
-    Bytes data;
+  const auto byTick = [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; };
+  std::vector<const SmfEvent*> order;
+  for (const SmfTrack& track : tracks) {
+    // Ordering pointers leaves the caller's events in place and copies none of their bytes. The
+    // sort is stable, as in SmfTrack::Sort, and is skipped for a track already in tick order.
+    order.clear();
+    order.reserve(track.events.size());
+    for (const SmfEvent& event : track.events) order.push_back(&event);
+    if (!std::is_sorted(order.begin(), order.end(), byTick)) {
+      std::stable_sort(order.begin(), order.end(), byTick);
+    }
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // The length is filled in once the track is written.
+    const size_t lengthAt = out.size();
+    AppendBE32(out, 0);
     uint32_t last = 0;
-    for (const auto& event : track.events) {
-      AppendVarLen(data, event.tick - last);
-      last = event.tick;
-      data.insert(data.end(), event.bytes.begin(), event.bytes.end());
+    for (const SmfEvent* event : order) {
+      AppendVarLen(out, event->tick - last);
+      last = event->tick;
+      out.insert(out.end(), event->bytes.begin(), event->bytes.end());
     }
     // End-of-track meta event, at delta 0 after the last event.
-    AppendVarLen(data, 0);
-    data.insert(data.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    AppendBE32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    AppendVarLen(out, 0);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    PutBE32(out.data() + lengthAt, uint32_t(out.size() - lengthAt - 4));
   }
   return out;
 }
 
 Bytes BuildPcmWave(const std::vector<int16_t>& samples, uint32_t sampleRate, uint16_t channels) {
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
-  Bytes out = {'R', 'I', 'F', 'F'};
+  Bytes out;
+  out.reserve(44 + samples.size() * 2);
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // 36 is the 4-byte WAVE tag, the 24-byte fmt chunk and the 8-byte data header; for stereo at
   // 44100 Hz the byte rate below is 176400.
   AppendU32LE(out, 36 + dataBytes);
@@ -105,9 +141,12 @@
   out.insert(out.end(), {uint8_t(channels * 2), 0, 16, 0});
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   AppendU32LE(out, dataBytes);
+  const size_t dataAt = out.size();
+  out.resize(dataAt + samples.size() * 2);
+  uint8_t* p = out.data() + dataAt;
   for (int16_t s : samples) {
-    out.push_back(uint8_t(s));
-    out.push_back(uint8_t(uint16_t(s) >> 8));
+    *p++ = uint8_t(s);
+    *p++ = uint8_t(uint16_t(s) >> 8);
   }
   return out;
 }
